Reading a WSTRING can produce text that is not valid UTF-16. When the bytes end without a terminator between the two halves of a surrogate pair, the lone first half is shown, although a STRING cut inside a character leaves that character out. A surrogate without its partner elsewhere in the value is also passed on as it is, and we refuse that same text when it is written. WSTRING should read like STRING: a character cut off at the end is left out, and any other lone surrogate reads as U+FFFD. Well-formed values must read exactly as today.

The two readers treat damaged text differently. utf8Text looks for the terminator, and when there is none it takes the text as cut and drops an incomplete character from the end. It then hands the bytes to QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. utf16Text does neither. It copies code units one at a time until it meets a zero unit or runs out of bytes, and it never asks whether a unit is half of a surrogate pair.

The cause is that a WSTRING is treated as if every code unit were a character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so bytes that simply stop can separate them. The caller passes the smaller of the available size and type.size, so a read shorter than the type is an expected case. The PLC program can also produce a lone surrogate itself, for instance by truncating a string at a fixed number of units.

The result is a QString that the same file does not accept as text. stringToBytes checks isValidUtf16 and returns notAValue for a lone surrogate, so a value that was just read can be refused when it is written back unchanged. Such a string also cannot be encoded as UTF-8 without loss, so whatever displays or stores it later has to deal with the damage in its own way. The reader is the right place to settle this, because only the reader knows whether a terminator was found.

That knowledge matters, because the two situations deserve different results. If there is no terminator and the last complete unit is a high surrogate, the missing half probably lies just beyond the bytes that were read. Leaving the character out then matches the existing rule for STRING. If a terminator follows the high surrogate, the value is complete and really contains a broken character. It should read as U+FFFD, which is what a truncated sequence before the zero byte already gives in a STRING.

I therefore give the UTF-16 reader the same steps as the UTF-8 one. utf16Length finds how many units stand before the zero unit, and incompleteUtf16Tail says whether the last unit is a high surrogate. utf16Text subtracts that tail only when the length equals the number of complete units, which means that no terminator was found. replaceLoneSurrogates then handles what fromUtf8 handles for STRING. With two tail functions side by side, incompleteTail becomes too vague a name, so it turns into incompleteUtf8Tail, and its call in utf8Text follows.

I considered passing the units to QString::fromUtf16, but it expects them in host byte order and interprets a leading byte order mark. le::Read already fixes the byte order, and a WSTRING that starts with U+FEFF keeps that character today, which should stay so. I also decided against dropping every lone surrogate. A character that vanishes from the middle of a value hides the damage, whereas U+FFFD shows where it is.

Take the four bytes 41 00 3D D8, which are the letter A and the high surrogate D83D with no terminator. Today the loop appends both units, and the text is A followed by a lone D83D. With the new code the count and the length are both 2, the tail is 1, and the text is just A. If the two bytes 00 00 follow, the count is 3 but the length is 2, so nothing is treated as cut. The text today is again A and D83D, and it becomes A followed by U+FFFD. With 41 00 3D D8 00 DE the pair is complete, and both versions give A and U+1F600.

Some boundaries need care. With no complete unit the length is 0, so the tail check must test for that before it reads the last unit. An odd final byte is ignored today, and dividing the size by two keeps it ignored. A low surrogate at the end of a cut text without a high one before it is not an incomplete character, so it becomes U+FFFD. When two high surrogates precede one low surrogate, the first is replaced and the second forms a pair with the low one. Each replacement swaps one unit for one unit, so the loop index stays valid.

One consequence reaches the write side. Since the text read is now always well-formed, stringToBytes no longer refuses it for containing a lone surrogate. Writing back a damaged WSTRING therefore stores U+FFFD where the broken unit was, or leaves out the character that was cut. STRING already behaves this way, and I accept it for WSTRING too. The check in stringToBytes stays, because texts also come from elsewhere, and only its comment gains the remark that reading gives neither a zero character nor a lone surrogate.

Tests should pin down the cut pair without a terminator, the same unit before a terminator, a lone low surrogate in the middle, and two high surrogates followed by a low one. A complete pair at the very end of unterminated bytes should survive, and so should plain text with and without its terminator. A value that starts with U+FEFF deserves a case, since it guards against a later switch to a library decoder. For the damaged values it is also worth passing the result to stringToBytes and checking that it is accepted when it fits the type.

@@ -1,5 +1,7 @@
 // STRING(n): n bytes of UTF-8 and a zero byte. WSTRING(n): n UTF-16LE code units and a zero
 // unit. A text is read up to its terminator; a written one takes at most n and is zero-filled.
+// What is read is always well-formed: a character cut in two where the bytes end without a
+// terminator is left out, and one that is broken anywhere else reads as U+FFFD.
 #include "worker/values/value_texts.h"
 
 #include "ads/LittleEndian.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // How many bytes at the end of `length` bytes start a UTF-8 character that is not complete.
-int incompleteTail(const uint8_t* data, int length)
+int incompleteUtf8Tail(const uint8_t* data, int length)
 {
     for (int back = 1; back <= 3 && back <= length; ++back) {
         const uint8_t byte = data[length - back];
@@ -28,28 +30,63 @@
     return 0;
 }
 
+// How many of the `count` code units stand before the zero unit; all of them when there is none.
+int utf16Length(const uint8_t* data, int count)
+{
+    int length = 0;
+    while (length < count && le::Read<uint16_t>(data + 2 * length) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// 1 when the last of `length` code units is a high surrogate, its other half missing; 0 otherwise.
+int incompleteUtf16Tail(const uint8_t* data, int length)
+{
+    return length > 0 && QChar(le::Read<uint16_t>(data + 2 * (length - 1))).isHighSurrogate() ? 1 : 0;
+}
+
+// Puts U+FFFD for every surrogate without its partner, as fromUtf8 does for bytes that are not UTF-8.
+void replaceLoneSurrogates(QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
 QString utf8Text(const uint8_t* data, size_t size)
 {
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     int length = static_cast<int>(end ? end - data : static_cast<ptrdiff_t>(size));
     // Without its terminator the text was cut; a character cut in two is left out, not shown broken.
     if (!end) {
-        length -= incompleteTail(data, length);
+        length -= incompleteUtf8Tail(data, length);
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(data), length);
 }
 
 QString utf16Text(const uint8_t* data, size_t size)
 {
+    const int count = static_cast<int>(size / 2);
+    int length = utf16Length(data, count);
+    // No terminator: the text was cut, and half a surrogate pair at its end is left out.
+    if (length == count) {
+        length -= incompleteUtf16Tail(data, length);
+    }
     QString text;
-    text.reserve(static_cast<int>(size / 2));
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint16_t unit = le::Read<uint16_t>(data + i);
-        if (unit == 0) {
-            break;
-        }
-        text.append(QChar(unit));
+    text.reserve(count);
+    for (int i = 0; i < length; ++i) {
+        text.append(QChar(le::Read<uint16_t>(data + 2 * i)));
     }
+    replaceLoneSurrogates(text);
     return text;
 }
 
@@ -63,6 +100,7 @@
 QString stringToBytes(const QString& text, const Plc_Type& type, uint8_t* out)
 {
     // A zero character would end the PLC's string early; a lone surrogate is not a text.
+    // Reading a value gives neither, so only a text from elsewhere is refused here.
     if (text.contains(QChar(0)) || !QStringView(text).isValidUtf16()) {
         return notAValue(text, itemTypeName(type.elementary));
     }
